In curves drawn as lines or steps, a point whose X or Y is NaN is still treated as a real point. With a NaN Y, the curve plunges to the bottom of the plot and climbs back, which looks like a genuine dip in the data.

We want NaN to mean a missing sample. The line or step curve should stop at the last good point and resume at the next good one, with nothing drawn between them. A good point with no good neighbour gets no line. Curves without NaN must look exactly as they do now.

The trouble starts in how a NaN becomes a pixel. ToPixel never reports failure: for a value it cannot convert, it returns 10000 in that coordinate. DrawLine then pulls any point far below the plot up to the row PlotRect.bottom + kLineDepth, which is 100 pixels under the bottom edge. From there on, the missing sample is an ordinary point. DrawClippedPolyline keeps a segment when one of its ends is inside the plot, so both neighbours of the missing sample get a line running down to the edge.

Take the default Y range of 0 to 100 on linear axes, with X 0,1,2,3,4 and Y 10,20,NaN,40,50. Today DrawLine passes five points in one call, and the curve drops from 20 to the bottom edge and comes back up to 40. With the new code there are two calls of two points each: one joins 10 to 20 and the other joins 40 to 50. Nothing is drawn between X 1 and X 3. If X is the NaN instead, the present line shoots off to the right, because the x pixel becomes 10000. The same rule handles that case, so I test both coordinates.

DrawSteps has the same fault, and its midpoints complicate it. With X 0,2,4,6,8 and Y 1,3,NaN,5,7 it builds ten points today. Among them are (3,NaN) and (5,NaN), so vertical strokes fall to the bottom edge at X 3 and X 5. If X were NaN, both midpoints next to it would be NaN as well, because each one averages two neighbouring X values.

I want the splitting rule in one place, so I add a small helper, ForEachRun, that walks the curve and hands over each unbroken stretch of points as a start index and a count. DrawLine can keep converting the whole curve once and pass a slice of its points array per run. DrawSteps has to build its points inside the run, because its first and last entries are special. In the example above, the first run becomes (0,1), (1,1), (1,3), (2,3) and the second becomes (6,5), (7,5), (7,7), (8,7).

This means that a step curve next to a gap ends at the sample itself and not halfway towards the missing one. I considered keeping the half step, which would stop at X 3 and restart at X 5 in the example. That only works when the missing point still has a valid X, so the picture would depend on which coordinate is NaN. Treating each run as a small curve of its own gives one rule for both cases and matches what DrawLine does.

Looking for the gap in pixels instead, by checking for 10000, would be wrong. On a log Y axis a non-positive value gets that same pixel, and the comment in DrawLine describes its being flattened as intended. A zero on a log axis is a real sample that the axis cannot show, whereas a NaN is no sample at all. So the test is std::isnan on the data, and infinities also keep their present path. I extend that comment so that the distinction is clear to the next reader.

For a curve without NaN, the helper yields a single run covering every point, so DrawClippedPolyline gets the same points and the same count as before. An empty curve yields no run, and DrawSteps still returns before touching the canvas. A good point between two NaNs becomes a run of one: DrawLine passes a single point, and DrawSteps passes the same point twice, as it already does for a curve of one point. Neither paints a line, because LineTo leaves out its end pixel.

Tests should pin a NaN in the middle for both csLine and csSteps, checking that no segment reaches the bottom edge and that both sides are still drawn. A NaN in X, NaNs at the first and last index, and a curve made only of NaNs are also worth covering. A non-positive Y on a log axis should still produce its drop. DrawCurves keeps its signature, so its caller in the graph's drawing code needs no change.

@@ -13,6 +13,19 @@
 
 // How far below the plot a line may still reach before it is flattened.
 constexpr int kLineDepth = 100;
+
+// Calls draw(first, count) for each unbroken run of points, in order. A point with a NaN in X or Y
+// is a missing sample: it belongs to no run and so leaves a gap in the curve.
+template <typename TDraw>
+void ForEachRun(const TCurve& curve, TDraw draw) {
+    const auto n = static_cast<std::size_t>(curve.Count);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && !std::isnan(curve.X[i]) && !std::isnan(curve.Y[i])) continue;
+        if (i > first) draw(first, i - first);
+        first = i + 1;
+    }
+}
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
@@ -83,7 +96,8 @@
 void DrawLine(const TXYGraph& g, const TCurve& curve, TCanvas& c) {
     const int n = curve.Count;
     // Points more than kLineDepth pixels below the plot are pulled up to that row. On a log Y axis
-    // a non-positive y maps to kPixelLimit and so lands there too.
+    // a non-positive y maps to kPixelLimit and so lands there too. A NaN gets the same pixel, but
+    // ForEachRun keeps it out of the drawing.
     const int limit = g.PlotRect.bottom + kLineDepth;
     std::vector<TPoint> points(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -93,27 +107,31 @@
         points[u] = p;
     }
     c.SetPen(curve.Pen);
-    DrawClippedPolyline(c, g.PlotRect, points.data(), n);
+    ForEachRun(curve, [&](std::size_t first, std::size_t count) {
+        DrawClippedPolyline(c, g.PlotRect, points.data() + first, static_cast<int>(count));
+    });
 }
 
 void DrawSteps(const TXYGraph& g, const TCurve& curve, TCanvas& c) {
-    const int n = curve.Count;
-    if (n <= 0) return;
+    if (curve.Count <= 0) return;
     const auto& X = curve.X;
     const auto& Y = curve.Y;
-    // The curve becomes 2n points: the first point, then two points at each midpoint between
-    // neighbours, and the last point. With X 0,2 and Y 1,3 this gives (0,1), (1,1), (1,3), (2,3).
-    // With n = 1 both entries are the same point.
-    std::vector<TPoint> q(2 * static_cast<std::size_t>(n));
-    q[0] = g.ToPixel(X[0], Y[0]);
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(n); ++i) {
-        const double m = (X[i] + X[i + 1]) / 2;
-        q[2 * i + 1] = g.ToPixel(m, Y[i]);
-        q[2 * i + 2] = g.ToPixel(m, Y[i + 1]);
-    }
-    q.back() = g.ToPixel(X[static_cast<std::size_t>(n) - 1], Y[static_cast<std::size_t>(n) - 1]);
-    c.SetPen(curve.Pen);
-    DrawClippedPolyline(c, g.PlotRect, q.data(), 2 * n);
+    c.SetPen(curve.Pen);
+    // Each run becomes 2 * count points: its first point, then two points at each midpoint between
+    // neighbours, and its last point. With X 0,2 and Y 1,3 this gives (0,1), (1,1), (1,3), (2,3).
+    // With count = 1 both entries are the same point.
+    ForEachRun(curve, [&](std::size_t first, std::size_t count) {
+        const std::size_t last = first + count - 1;
+        std::vector<TPoint> q(2 * count);
+        q[0] = g.ToPixel(X[first], Y[first]);
+        for (std::size_t i = first; i < last; ++i) {
+            const double m = (X[i] + X[i + 1]) / 2;
+            q[2 * (i - first) + 1] = g.ToPixel(m, Y[i]);
+            q[2 * (i - first) + 2] = g.ToPixel(m, Y[i + 1]);
+        }
+        q.back() = g.ToPixel(X[last], Y[last]);
+        DrawClippedPolyline(c, g.PlotRect, q.data(), static_cast<int>(q.size()));
+    });
 }
 
 void DrawMarkers(const TXYGraph& g, const TCurve& curve, std::uint8_t kind, TCanvas& c) {
@@ -167,7 +185,7 @@
 
 // Visible curves are drawn in list order, so later ones paint over earlier ones. Line-and-marker
 // curves draw their markers over the line. Bar curves always use mkBar whatever their MarkerKind,
-// and unknown styles draw nothing.
+// and unknown styles draw nothing. Lines and steps have a gap where a point's X or Y is NaN.
 void TXYGraph::DrawCurves(TCanvas& c) {
     c.SetBackgroundTransparent();
     for (int index = 0; index < Curves.Count(); ++index) {
